If memory runs out while PipeIndex prepares a size's wall texts during a lookup, later lookups of that size can report no match for pipes the catalogue does contain. After such a failure, a later lookup should give the correct record or fail again, because a silent miss looks like a missing pipe.

PipeIndex::firstMatch makes the wall table of a size at that size's first lookup, and it treats an engaged ofSize.firstByWall as proof that the table is complete. However, the present code calls emplace on that optional first and only then fills the table through a reference. Filling calls insertFirst, which probably has to enlarge the table when a size has many distinct walls, so it can throw std::bad_alloc. The exception leaves the optional engaged with a table that holds the walls of only some records.

Take a size with 100 records where the allocation fails while the walls of the 43rd are being inserted. If the caller survives the exception and asks for a wall that only the 70th record has, the present lines find firstByWall engaged, skip the build, and find returns std::nullopt. With the new lines firstByWall is still empty at that point, so the second lookup builds the table again. It then either returns the position of the 70th record or throws again.

I fill a local WallTable and move it into ofSize.firstByWall after the loop. The alternative is to keep the emplace and reset the optional in a catch block, but that needs a handler whose only purpose is to undo a premature store. With the local table, unwinding discards the partial work by itself. The move should only hand over the table's storage, so I expect no further allocation and no copy of the slots. std::move calls for the utility header.

When nothing throws, the same walls go in for the same positions in the same order, so an earlier record still wins and the result of find is unchanged. The exception still reaches the caller, since hiding it is not the aim. A test would need an allocator that fails on demand: it should make the first lookup of a size with many distinct walls throw during filling, then check that the next lookup agrees with the free firstMatch over the same records.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "runtime/Ascii.h"
 
@@ -93,8 +94,10 @@
     if (size == sizes_.end()) return std::nullopt;
     Size& ofSize = size->second;
     if (!ofSize.firstByWall) {
+        // Filled here and stored only when complete: an insertion that runs out of memory must
+        // not leave a table that lacks some of the walls for the next lookup to trust.
         // Most records of a size differ in their wall thickness alone.
-        auto& firstByWall = ofSize.firstByWall.emplace(ofSize.positions.size());
+        WallTable firstByWall(ofSize.positions.size());
         char identification[10], thickness[10];
         char schedule[SchedulePrefix.size() + 10];
         std::copy(SchedulePrefix.begin(), SchedulePrefix.end(), schedule);
@@ -108,6 +111,7 @@
             // A wall text already there keeps its record: an earlier record wins.
             for (const std::string_view wall : walls) firstByWall.insertFirst(wall, position);
         }
+        ofSize.firstByWall = std::move(firstByWall);
     }
     return ofSize.firstByWall->find(query.wall());
 }
